The two benchmarks that compare a reinforced vault with a compatible one count work that is not theirs. The unlock times include freeing the loaded document, and the save times include generating the new entry. This extra cost falls on both sides and pulls `frente_a_compatible` towards 1, which can hide a real slowdown. Both benchmarks should time only the unlock or the save itself.

In the unlock comparison, `reforzada.abrir(std::move(k))` returns a `std::unique_ptr<BaseDeDatos>` that is passed straight to `benchmark::DoNotOptimize`. That temporary dies at the end of the full expression, so the whole document is destroyed before `segundosDesde(t0)` runs on the next line. The compatible side has the same shape, so `referencia` also includes a teardown. In the save comparison, `datos_bench::entrada(siguiente, iconos)` is an argument of `guardarEntrada`, evaluated after `t0` or `t1` is taken, so generating the test entry counts as part of the save.

A cost common to both sides does not cancel in a quotient; it drags the result towards 1. Suppose a reinforced unlock takes 13 ms, a compatible one 10 ms, and freeing either document 5 ms. The present lines compute 18 / 15 = 1.20, while the unlocks alone give 13 / 10 = 1.30. For saves of 12 ms and 10 ms with 0.5 ms to build each entry, the present lines give 12.5 / 10.5, about 1.19, instead of 1.20. The second error is smaller, but it has the same cause and the same direction. These figures are only illustrative. The time passed to `SetIterationTime` is inflated as well, so the reported milliseconds are wrong too, not just the ratio.

For the unlock I keep the document in a local `bd`, read the clock, and only then release it. Timing the teardown separately and subtracting it would add noise for no benefit. The explicit `bd.reset()` before `t1` matters: without it, assigning the second document to `bd` would destroy the first one inside the compatible measurement, which would skew the ratio downwards. It also keeps today's order, in which the first document is gone before the second is opened, so the compatible unlock can still reuse the heap memory just freed. The second document is destroyed when `bd` leaves scope at the end of the iteration, after `referencia` has been updated. I still hand the pointer to `DoNotOptimize`, now outside the timed span.

For the save I build both entries before `t0` and move them in. Two separate objects are needed because `guardarEntrada` takes a `std::shared_ptr<Entrada>` and the document keeps it; sharing one entry would tie the two vaults to the same object. Both are generated from the same `siguiente`, so the two saves still store the same entry. The counter is still advanced after both saves, so the restore condition sees the same values as before.

Absolute times for both benchmarks should drop slightly, and the ratios may rise, so figures taken earlier are not directly comparable. If a ratio then exceeds a goal it used to meet, that is the measurement becoming honest rather than a regression in the store. A unit test of timings would be fragile; what I would check is that both benchmarks still run to completion and report `frente_a_compatible`.

@@ -216,13 +216,19 @@
     for (auto _ : estado) {
         auto k = claveReforzada();
         const auto t0 = Reloj::now();
-        benchmark::DoNotOptimize(reforzada.abrir(std::move(k)));
+        auto bd = reforzada.abrir(std::move(k));
         const double t = segundosDesde(t0);
         estado.SetIterationTime(t);
         nuestro += t;
+        benchmark::DoNotOptimize(bd.get());
+        // Freeing a document is no part of its unlock: this one goes before the second clock starts, the
+        // compatible one at the end of the iteration.
+        bd.reset();
+
         const auto t1 = Reloj::now();
-        benchmark::DoNotOptimize(compatible.abrir(nullptr));
+        bd = compatible.abrir(nullptr);
         referencia += segundosDesde(t1);
+        benchmark::DoNotOptimize(bd.get());
     }
     estado.counters["frente_a_compatible"] = nuestro / referencia;
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
@@ -270,13 +276,18 @@
     double nuestro = 0;
     double referencia = 0;
     for (auto _ : estado) {
+        // The same entry for each vault, as an object of its own, generated before either clock starts.
+        auto paraReforzada = datos_bench::entrada(siguiente, iconos);
+        auto paraCompatible = datos_bench::entrada(siguiente, iconos);
+
         const auto t0 = Reloj::now();
-        reforzada.cargada->guardarEntrada(iconos, datos_bench::entrada(siguiente, iconos));
+        reforzada.cargada->guardarEntrada(iconos, std::move(paraReforzada));
         const double t = segundosDesde(t0);
         estado.SetIterationTime(t);
         nuestro += t;
+
         const auto t1 = Reloj::now();
-        compatible.cargada->guardarEntrada(iconos, datos_bench::entrada(siguiente, iconos));
+        compatible.cargada->guardarEntrada(iconos, std::move(paraCompatible));
         referencia += segundosDesde(t1);
         if (++siguiente - cantidad > std::max(1, cantidad / 100)) {
             reforzada.restaurar();
